Saving the preferences drops every member of the preferences file that this program does not know. Someone who runs a newer version beside this one, or whose file holds an entry from another tool, loses those settings the first time this version saves. When the file being replaced reads as a JSON object, its unknown members should still be there after the save, with their values, following the program's own members. The program's own settings must be saved as they are today, so an option the user has switched off must not come back from the earlier file.

SavePrefs starts from an empty boost::json::object, fills it with the members this program knows, serializes it and hands the text to TextFile::writeReplace. Nothing from the file on disk enters that object, so whatever else the file held is gone after the replace. The write itself is safe. The loss comes from treating the known members as the whole content of the file.

Course settings already take the other view: CourseSettings carries otherCourse and otherMembers so that unknown parts of a map file are written back as they were. Preferences deserve the same care, because the members after the first 24 show that this file grows over time. An older program run once beside a newer one should not erase the newer one's choices.

I could collect the unknown members in ReadPrefs and hold them until the save. That needs state that outlives both calls, and Globals::resetToStart, which is defined elsewhere, would not clear it. Members from one file could then turn up in another, most likely in a test that resets and starts again. Reading the earlier file inside SavePrefs, just before it is replaced, needs no such state. It also works when ReadPrefs has not run, and it picks up unknown members that another running copy has saved in the meantime. The price is one more read of a normally small file in a function that the header describes as running once at the end.

Copying every member that the new object lacks would be wrong. The first 24 are always assigned, but the later ones are written only when they hold something, so a missing snapToGrid means that the option is off. If the earlier file says true, a plain merge would switch it on again. The merge therefore needs the names of these optional members, and I keep them in one array, kLaterMembers. The comment above the code that writes them points to the array, since a future option left out of it could never be switched off again. For members present on both sides, emplace inserts only when the key is absent, so the value just assigned wins.

Take an earlier file holding MainWidth 900, snapToGrid true and toolbarRow 2, where toolbarRow is a name this program does not know. The user widens the window to 1000 and turns snapping off. The present code writes MainWidth 1000, leaves out snapToGrid and loses toolbarRow. The new code writes the same known members, still leaves out snapToGrid, and puts toolbarRow with the value 2 at the end. If the earlier file holds only known members, nothing is added and the text is the same as today.

The earlier file may be missing, unreadable or damaged. When readBytes fails or parseObject gives no object, the helper returns and the save goes on with the known members alone, which is the present behaviour. A message would be out of place, because SavePrefs already stays quiet about a failed write at the end of a run. An optional member whose stored value is unusable, such as snapToGrid with the string "yes", is also left behind, because it is matched by name and not by value. Unknown members keep their values but not necessarily their spelling, since a number with a fraction goes through a double and is serialized anew.

The names are compared as std::string_view built from the key's data and size. That avoids relying on how the library's own string view converts, and a key with an embedded null character is compared in full. The new code needs the algorithm and string_view headers.

A test should save over a file with an unknown scalar and an unknown nested object and find both afterwards. It should save a second time and expect the same text, so that members neither pile up nor change order. A further case should store snapToGrid as true, clear the flag, save, and check that the member is absent. A last one should save over broken JSON and expect the known members alone. Any existing test that compares a whole saved file after planting an unknown member in it still has to be checked.

@@ -2,12 +2,14 @@
 // "MV-Map.json" in the user's configuration folder.
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <boost/json.hpp>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/Preferences.h"
 #include "document/CourseSettings.h"
@@ -22,6 +24,13 @@
 const QString kCompanyFolder = QStringLiteral("Brisvale Software");
 const QString kToolFolder = QStringLiteral("MV-Map-Tool");
 const QString kFileName = QStringLiteral("MV-Map.json");
+
+// The members that are written only when they hold something. One that is left out of a save
+// was switched off or emptied, so it must not come back from the earlier file.
+constexpr std::string_view kLaterMembers[] = {
+    "snapToGrid",        "keepSiteCompressed", "captionHalo", "exportCaptionHalo",
+    "exportDrivingLine", "speedColours",       "RecentMaps",  "DistanceUnit",
+};
 
 // A value that is missing, or not a whole number that fits (or not true or false), leaves what
 // it would go into as it was. A whole number written with a fraction part of zero (800.0 or
@@ -78,6 +87,27 @@
         return std::nullopt;
     }
     return std::move(value.as_object());
+}
+
+// Adds the members of the earlier file that this program does not know (a newer version's, or
+// another tool's) after those the object has. An earlier file that is missing, cannot be read
+// or is no JSON object adds nothing.
+void keepOtherMembers(const QString& path, boost::json::object& object) {
+    QByteArray bytes;
+    if (!TextFile::readBytes(path, bytes)) {
+        return;
+    }
+    const std::optional<boost::json::object> earlier = parseObject(bytes);
+    if (!earlier) {
+        return;
+    }
+    for (const boost::json::key_value_pair& member : *earlier) {
+        const std::string_view key(member.key().data(), member.key().size());
+        if (std::ranges::find(kLaterMembers, key) == std::end(kLaterMembers)) {
+            // A member that the object has already keeps its new value.
+            object.emplace(member.key(), member.value());
+        }
+    }
 }
 
 }  // namespace
@@ -165,7 +195,8 @@
 
 void Globals::SavePrefs() {
     ConfirmPrefFolder();
-    // Members in this order; the reader looks them up by name.
+    // Members in this order, then those of the earlier file that this program does not know;
+    // the reader looks them up by name.
     boost::json::object object;
     object["MainWidth"] = MainWidth;
     object["MainHeight"] = MainHeight;
@@ -192,7 +223,7 @@
     object["showRotateOnOpen"] = showRotateOnOpen;
     object["showSizeOnOpen"] = showSizeOnOpen;
     // Later members follow the first 24, each only when it holds something, so that a user who
-    // never changes them keeps the file of the first 24.
+    // never changes them keeps the file of the first 24. Each is named in kLaterMembers too.
     if (snapToGrid) {
         object["snapToGrid"] = true;
     }
@@ -223,6 +254,8 @@
         object["DistanceUnit"] = DistanceUnit.toStdString();
     }
 
+    keepOtherMembers(prefFilePath(), object);
+
     const std::string text = boost::json::serialize(object);
     // A preferences file that cannot be written is not worth a message at the end of a run;
     // the replace-write leaves the earlier file whole.
